The tests of BoundedExpression do not check that letter case is treated as the ignore line asks. A glob has to match regardless of case, while an expression has to distinguish upper from lower case. If that were lost, an ignore rule would silently cover too many or too few names. We want tests for both kinds of line, with short names and with a long name that needs much backtracking.

The comment at the top of the tests says what they check: random expressions against `std::regex_match`, then the budget and deep nesting. Letter case is not among these. The rule and the names in the random comparison are probably lower case too, as in the budget test with its `^(a*)*b$`, so a wrong case flag would most likely go unnoticed there. Yet `IgnoreLine::letterCase` gives `std::regex::icase` for a glob and nothing for an expression, so the same letters have to give different answers depending on the kind of line.

The flag can be lost in more than one place. `BoundedExpression` holds two compiled expressions, `deep_` and an optional `broad_` that is made when first needed. The second one is probably compiled with a further flag, and a mistake there could drop `icase` while short names still get the right answer from the first. So I want short names, and also one name that makes backtracking expensive enough that the second form probably has to answer.

I use a table of line, name and expected answer instead of adding upper-case names to the random comparison. A comparison with `line.compiled()` only shows that two results agree, whereas a literal `true` or `false` also pins down what the kind of line means. It also keeps the long name away from a plain `std::regex_match`, which could backtrack for a very long time on it. The random comparison keeps its questions and its thresholds.

For the short names, `*.txt` has to match `NOTES.TXT`, and `*.TXT` has to match `notes.txt`. The expression `^.*\.txt$` has to match `notes.txt` but refuse `NOTES.TXT`. The glob also has to refuse `NOTES.TX`, so that a matcher which accepts everything fails. Today no test states any of these answers; with the table, each one is an expectation of its own, and a failure prints the line and the name.

The long name is `AAAAB` followed by 200 letters `a`. The glob `*a*a*a*a*b*` matches it only if case is ignored, because the one B is upper case. A greedy search first tries letters from the tail, where no B follows, and there are over 60 million ways to choose four letters out of 200. The expression `^.*a.*a.*a.*a.*b.*$` has the same shape but must answer `false`, since the name has no lower-case b. A lost `icase` breaks the first case and a surplus one breaks the second. Each case gets a fresh budget of ten million steps, so that one case cannot use up the steps of the next. A missing answer also fails, because an empty optional equals neither `true` nor `false`. The top comment has to mention letter case as well, since it lists what the further tests check.

@@ -2,7 +2,7 @@
  * BoundedExpression matches a name against an ignore line within a budget of steps, passed by
  * reference and lowered as it works, and gives no answer when the budget runs out. Random
  * expressions are compared with std::regex_match on the same compiled line. Further tests check
- * the budget and deep nesting.
+ * the letter case of globs and expressions, the budget and deep nesting.
  */
 #include <engine/worktree/BoundedExpression.h>
 
@@ -83,6 +83,36 @@
     EXPECT_LT(unanswered, asked / 10);
 }
 
+// A glob disregards the letter case and an expression does not, however the answer is found.
+TEST(BoundedExpression, KeepsTheLetterCaseOfTheLine) {
+    struct Case {
+        std::string line;
+        std::string name;
+        bool expected;
+    };
+    // Backtracking tries the letters of the tail first, and no "B" follows those. So it takes very
+    // many steps before it comes to the begin of the name.
+    const std::string longName = "AAAAB" + std::string(200, 'a');
+    const std::vector<Case> cases = {
+        {"*.txt", "notes.txt", true},
+        {"*.txt", "NOTES.TXT", true},
+        {"*.TXT", "notes.txt", true},
+        {"*.txt", "NOTES.TX", false},
+        {"^.*\\.txt$", "notes.txt", true},
+        {"^.*\\.txt$", "NOTES.TXT", false},
+        {"^.*\\.TXT$", "notes.txt", false},
+        {"*a*a*a*a*b*", longName, true},
+        {"^.*a.*a.*a.*a.*b.*$", longName, false},
+    };
+    for (const Case& each : cases) {
+        BoundedExpression expression(lineOf(each.line));
+        std::int64_t steps = 10'000'000;
+        // No answer fails as well: it equals neither true nor false.
+        EXPECT_EQ(expression.matches(each.name, steps), each.expected)
+            << each.line << " " << each.name;
+    }
+}
+
 TEST(BoundedExpression, TakesNoMoreStepsThanThereAre) {
     BoundedExpression expression(lineOf("^(a*)*b$"));
     std::int64_t steps = 50;
